ScalingImage is meant to show its logo at the label's height, but it gets this wrong for some labels and logos. When the label has contents margins or a frame, the logo is still scaled to the full outer height, so its edges are cut off. A very narrow logo keeps its previous, larger picture when the label becomes short, and its size hint drops to zero width. A logo whose pixmap has a device pixel ratio of 2 appears at half size. The logo should fit inside the margins, stay at least one pixel wide, and fill the available height whatever its pixel ratio. Plain labels should look as they do today.

ScalingImage has one promise to keep: the picture follows the height of the label, and the width follows from the aspect ratio. The present code keeps it for a plain label with an ordinary pixmap. It takes height(), multiplies it by ratio_, and scales logo_ to the resulting box. I find three situations in which that arithmetic gives the wrong picture, and all of them can arise from normal use of QLabel and QPixmap.

The first is a label with something around its contents. ScalingImage is a QLabel and therefore also a QFrame, so it can have contents margins, a frame and the margin() property. QLabel paints its pixmap only in the area left inside those. rescale uses the outer height(), so the pixmap is taller than the area it is painted into, and QLabel clips the excess.

Take a 200 by 50 logo, whose ratio is 4, in a label 30 pixels high with contents margins of 4 on every side. Today h is 30 and w is 120, so the pixmap is 120 by 30, while only 22 pixels of height are available for painting. The logo loses pixels at the top and bottom. The size hint is also 120 by 30, which leaves no width for the margins, so a layout that follows the hint crops the logo on the sides too.

The second situation is a narrow logo in a short label. A 10 by 200 logo has the ratio 0.05. At a height of 40 the width is 2, which is fine. At a height of 8 the product is 0.4, which std::lround turns into 0, and rescale returns because w is not positive. The label then keeps the 2 by 40 pixmap from the earlier height. The size hint becomes 0 by 8 at the same time, so a layout may give the logo no width at all.

The third is the device pixel ratio. A pixmap loaded from a high-resolution image file may carry a ratio of 2, meaning that two of its pixels make one unit of widget size. QPixmap::scaled probably passes that ratio on to its result, as Qt copies image metadata when it transforms an image. A 400 by 100 logo with ratio 2 then gives a 120 by 30 pixmap at a label height of 30, and that pixmap covers only 60 by 15 on the widget. This contradicts the purpose of the class, because the logo no longer fills the height.

For the margins I want one function that says how much of a label's size is unavailable, because rescale and sizeHint must agree on it. If only the scaling subtracted the margins, the hint would describe a different picture from the one on show. A small helper in the anonymous namespace can compute the outer size minus contentsRect(), plus twice margin(). contentsRect() covers the contents margins and the frame, but it does not include margin(), which QLabel applies separately, so that term has to be added explicitly.

With that helper, the example label loses 8 by 8. rescale works with a height of 22 and a width of 88, so the whole logo fits. sizeHint returns 88 plus 8, which is 96, by 30. The height part of the hint stays height(), because the label still follows the height that its layout gives it. For a label without margins, frame or margin() the loss is 0 by 0, and both functions work with the same height as now.

For the narrow logo I put the lower bound in widthFor, since both the pixmap and the hint get their width from it. A positive height gives at least 1, and a height of zero or less gives 0. The second rule matters for a label whose margins take up its whole height, and it also keeps the hint of a plain label with height 0 at 0 by 0 as it is today. Once widthFor guarantees a positive width for a positive height, rescale needs to test only the height.

The bound in widthFor is not quite enough by itself. Fitting 10 by 200 into a box of 1 by 8 with Qt::KeepAspectRatio uses integer division, and 8 times 10 divided by 200 is 0. I therefore compute the fitted size first, expand it to at least 1 by 1, and then scale to exactly that size with Qt::IgnoreAspectRatio. Calling scaled with the rounded width and Qt::IgnoreAspectRatio directly would be shorter, but it could make some ordinary logos one pixel wider than today. A 201 by 50 logo at height 30 gives a box of 121 by 30 and a fitted size of 120 by 30, and I want to keep that result.

For the pixel ratio I set it to 1 on the scaled pixmap. The box is measured in widget units, so a pixmap of 120 by 30 pixels with ratio 1 covers exactly 120 by 30. Drawing at the screen's own ratio would give a sharper picture on dense displays, but it would also change the pixmap size for every logo there, which is a separate improvement. I also do not want to reset the ratio on logo_, because logo() hands that pixmap back to callers, and it should be the one they passed. The aspect ratio itself is unaffected, because width and height are both counted in the same pixels.

There is one more path to cover, which is a change of margins without a change of size. When the label is not visible, setContentsMargins does not lead to a resize event, so a pixmap scaled for the old margins would stay until the next resize. Qt sends QEvent::ContentsRectChange in that case, and event() can answer it by calling rescale. Qt itself tells the layout that the geometry changed when the contents margins are set, so no extra updateGeometry is needed there. Calling setPixmap from this handler does not change the contents rectangle, so I see no risk of recursion.

setMargin behaves differently, because it sends no such event. It does make QLabel update its geometry, and in a layout the changed hint will probably cause a resize that redraws the logo. A caller who sets margin() on a label outside a layout gets the new fit at the next resize or setLogo. I accept that, since the alternative would be to check for a mismatch while painting, and replacing the pixmap during a paint event is worse than the delay.

The rest of the program creates these labels with an empty pixmap and passes the project logo to setLogo later, so both the order of calls and the signatures have to keep working. They do, because rescale still returns early while logo_ is null, and sizeHint still gives 1 by 1 before polishing or without a ratio. The opening comment of the source says that the pixmap is redrawn on a resize, which becomes incomplete, so it should mention the space inside the margins as well.

A test should fix each case with numbers. A polished label 30 high with contents margins of 4 and a 200 by 50 logo should have an 88 by 22 pixmap and a hint of 96 by 30. A 10 by 200 logo, first shown at height 40 and then at height 8, should end with a 1 by 8 pixmap and a hint of 1 by 8. A 400 by 100 logo with ratio 2 at height 30 should give a pixmap of 120 by 30 with ratio 1, while logo() still reports ratio 2. Changing the margins of a hidden label should update its pixmap immediately, and a plain label with the 200 by 50 logo should still show 120 by 30.

@@ -1,9 +1,10 @@
 /*
  * SVG text is loaded, its colours are swapped as plain text, and the result is rendered onto a
  * transparent pixmap; VectorIcon takes that path once for each mode it is given. ScalingImage
- * keeps the full-size logo with its aspect ratio and redraws the shown pixmap from them on a
- * resize. Its size hint stays at one pixel until the widget is polished, and then the layout is
- * asked to measure again.
+ * keeps the full-size logo with its aspect ratio and redraws the shown pixmap from them when the
+ * label is resized or its contents margins change. The logo is fitted to the height inside the
+ * margins and the frame, and the size hint adds them back to the width. The hint stays at one
+ * pixel until the widget is polished, and then the layout is asked to measure again.
  */
 #include "common/widgets/graphics.h"
 
@@ -20,6 +21,16 @@
 
 const QString separatorStyle = QStringLiteral("background: palette(Mid);border: none;margin: 4px;");
 
+// The part of a label's size that is not available to its pixmap. contentsRect() leaves out the
+// frame and the contents margins; QLabel takes off margin() on each side in addition.
+// Contents margins of 4 on every side and a margin() of 0 give 8 by 8.
+QSize insets(const QLabel& label) {
+  const QSize outer = label.size();
+  const QSize inner = label.contentsRect().size();
+  const int margins = 2 * label.margin();
+  return outer - inner + QSize(margins, margins);
+}
+
 QPixmap render(const QString& fileName, const QSize& size, const ColorMap& colormap) {
   QSvgRenderer renderer(VectorPixmap::loadAndMap(fileName, colormap));
   if (!renderer.isValid()) return {};
@@ -33,6 +44,18 @@
   renderer.render(&painter);
   painter.end();
   return pixmap;
+}
+
+// The logo scaled to fit the box, which is given in widget units, with its aspect ratio kept.
+QPixmap fitted(const QPixmap& logo, const QSize& box) {
+  // Keeping the ratio divides whole numbers: 10 by 200 in a box of 1 by 8 comes out as 0 by 8.
+  // Such a side is raised to one pixel, because a pixmap without width shows nothing.
+  const QSize size = logo.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QPixmap shown = logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A logo made for dense screens can have a device pixel ratio of 2. If the result kept it, the
+  // label would show the logo at half the size of the box.
+  shown.setDevicePixelRatio(1.0);
+  return shown;
 }
 
 }  // namespace
@@ -96,18 +119,23 @@
   rescale();
 }
 
-// A 200 by 50 logo has the ratio 4, so a height of 30 gives a width of 120.
+// A 200 by 50 logo has the ratio 4, so a height of 30 gives a width of 120. A 10 by 200 logo has
+// the ratio 0.05, and a height of 8 would round to a width of 0; it gets one pixel instead, so
+// that a narrow logo stays visible. Without a height there is no width either.
 int ScalingImage::widthFor(int height) const {
-  return static_cast<int>(std::lround(height * ratio_));
+  if (height <= 0) return 0;
+  const long width = std::lround(height * ratio_);
+  return static_cast<int>(std::max(width, 1L));
 }
 
 void ScalingImage::rescale() {
   if (logo_.isNull()) return;
-  const int h = height();
-  const int w = widthFor(h);
-  if (h <= 0 || w <= 0) return;
+  // QLabel cuts off what does not fit inside its margins, so only the height within them counts.
+  const int h = height() - insets(*this).height();
+  // Margins that take the whole height leave no area to paint in, and the old pixmap can stay.
+  if (h <= 0) return;
   // Scaling from logo_ instead of the pixmap on show keeps repeated resizes from adding up blur.
-  setPixmap(logo_.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  setPixmap(fitted(logo_, QSize(widthFor(h), h)));
 }
 
 // Lets a layout shrink the label below its current pixmap, which QLabel's own hint would prevent.
@@ -117,7 +145,11 @@
 
 QSize ScalingImage::sizeHint() const {
   if (!polished_ || ratio_ == 0.0) return {1, 1};
-  return {widthFor(height()), height()};
+  // The width belongs to the logo as rescale() fits it, with the margins around it added back.
+  // A 200 by 50 logo at height 30 with contents margins of 4 needs 88 + 8 = 96 pixels.
+  const QSize around = insets(*this);
+  const int logoWidth = widthFor(height() - around.height());
+  return {logoWidth + around.width(), height()};
 }
 
 void ScalingImage::resizeEvent(QResizeEvent* event) {
@@ -129,6 +161,10 @@
   if (event->type() == QEvent::PolishRequest) {
     polished_ = true;
     updateGeometry();
+  } else if (event->type() == QEvent::ContentsRectChange) {
+    // A hidden label gets no resize event when its contents margins change. Qt has already told
+    // the layout about the new margins, so only the pixmap has to follow.
+    rescale();
   }
   return QLabel::event(event);
 }
